Mistakes that a test makes about the board are hard to find, and some pass unnoticed. A picture row with more than nine symbols is accepted and the surplus dropped. A colour or field number that the rules can never draw is turned into a random number without complaint. Reports of an unknown symbol do not say where it stands, and a window that lags behind the rules produces a separate failure for each field and property. Please make such rows and numbers fail the test. Reports about a field should give its row and column, and the end-of-test check should give one report showing both boards.

The helpers that turn a test's intentions into a board and a list of draws are lenient in some places and terse in others. A wrong picture or script then either goes through silently or gives a message that leaves the author counting symbols. I want mistakes about the board to fail where they are made, and I want the reports to use the terms in which the author wrote the test: row, column and picture.

The clearest gap is in `BoardFromPicture`. Its loop runs while a symbol can be read and `column < 9`, and afterwards it expects `column` to equal 9. A row of ten symbols fills nine fields, then the tenth symbol is read, the second condition fails and the loop ends with `column` at 9. The expectation holds, so the tenth symbol simply disappears. If the author slipped an extra dot into the middle of the row, the symbols after it also sit one field too far to the right, and the test goes on with a board that nobody meant.

Take `"R . . . . . . . . O"` as the first row. Under the present lines, field 0 becomes red, fields 1 to 8 stay empty, the orange symbol is lost and the check passes. Under the new lines the loop reads the row to its end and counts all ten symbols, so the expectation compares 10 with 9 and fails, and the message quotes the row. A row with eight symbols fails today and still fails, now with its text as well.

I keep the bound on writing apart from the counting. Only symbols with `column < kColumns` go to `FieldFromSymbol` and into the board, so a row that is too long cannot spill into the next row or past the end of the array. One consequence is that an unknown symbol in the tenth position is reported as a row of the wrong length and not as an unknown symbol. That seems right to me, because the length is the mistake to mend first.

`FieldFromSymbol` knows only the character, so its failure can name nothing else. I pass it the position and let the message end with the place. A `Z` as the fourth symbol of the second row is reported today as unknown board symbol 'Z' and nothing more; with the change it is on field 12 (row 1, column 3). Rows and columns count from 0, as the loop over `row` and the arguments of `FieldIndex` already do. The function has a local variable called `index` for the colour, so the new parameter is called `position`. An unknown symbol still gives an empty field after the failure.

The draw helpers have a similar hole. `PositionDraw(81)` returns 81.5 / 81, about 1.006, and raises no objection. A rule that scales that number back and floors it gets 81, one past the last field, and would probably index outside the board. The mistake would then show up as odd behaviour of the game, far from the line that scripted it. With the change the call fails the test at once and states that only 0 to 80 can be drawn. The same holds for `ColourDraw(8)` and `DissolvedColourDraw(8)`, where the last valid colour is the joker, number 7.

I considered checking the finished values in the scripted source instead, by demanding that each lies in [0, 1). That does not work, because `ColourDraw(kJoker)` is 7.5 / 7.18, slightly above 1, and tests do script it. It would also report a bare fraction where the author wrote a colour or an index. Checking the argument avoids both problems. The helper hands the argument back unchanged, so each draw keeps its formula and valid arguments give exactly the values they give now.

In `TearDown` the comparison itself is sound, but its report is not helpful. Each of the 81 fields has two expectations, so a window that was never told of a new board can produce up to 162 separate failures. Each names a bare index, and the picture and the enabled state share the same message. I collect the differences in a stream and make one expectation that the stream is empty. The condition is just as strict, since any difference in `Picture` or `Enabled` adds text. The failure then lists each difference with its place and prints what the window shows and what the rules hold through `PictureOf`.

The alternative was to keep the two expectations and only improve their messages, but that would leave the flood of failures and still not show the board as a whole. The two printed boards alone would not be enough either, because a field whose `Enabled` state differs may look the same in both. That is why the list of differences stays beside them.

As for tests, the useful cases are a ten-symbol row, an unknown symbol away from the first field, and draws at -1, 0, 80 and 81, with the failing ones caught by GoogleTest's `EXPECT_NONFATAL_FAILURE`. The pictures and draws I know from the game tests keep to nine symbols and to valid numbers, so they should behave as before. A full run still has to confirm that no existing test relies on a surplus symbol being dropped.

@@ -1,6 +1,7 @@
 #include "game_fixture.h"
 
 #include <sstream>
+#include <string>
 
 namespace breliko::game::testing {
 
@@ -17,22 +18,44 @@
   return value;
 }
 
+namespace {
+
+constexpr int kColours = kJoker + 1;  // the joker is the last colour drawn
+
+// A field as the reader of a picture finds it; rows and columns count from 0.
+std::string Place(int index) {
+  return "field " + std::to_string(index) + " (row " + std::to_string(index / kColumns) +
+         ", column " + std::to_string(index % kColumns) + ")";
+}
+
+// Hands back `wanted`. The rules draw numbers from 0 to `count` - 1; a test
+// that wants another one has a mistake in its script.
+int Drawable(const char* what, int wanted, int count) {
+  EXPECT_TRUE(wanted >= 0 && wanted < count)
+      << "no draw gives " << what << " " << wanted << ", only 0 to " << count - 1;
+  return wanted;
+}
+
+}  // namespace
+
 // The middle of the interval that floors to the wanted value, so that no
 // rounding of the factor can push it across.
-double ColourDraw(int colour) { return (colour + 0.5) / 7.18; }
-double PositionDraw(int index) { return (index + 0.5) / 81.0; }
-double DissolvedColourDraw(int colour) { return (colour + 0.5) / 8.0; }
+double ColourDraw(int colour) { return (Drawable("colour", colour, kColours) + 0.5) / 7.18; }
+double PositionDraw(int index) { return (Drawable("field", index, kFieldCount) + 0.5) / 81.0; }
+double DissolvedColourDraw(int colour) {
+  return (Drawable("colour", colour, kColours) + 0.5) / 8.0;
+}
 
 namespace {
 
-Field FieldFromSymbol(char symbol) {
+Field FieldFromSymbol(char symbol, int position) {
   Field field;
   if (symbol == '.') return field;
   if (symbol == 'X') return Field{kBlocker, std::string(kBlockerTag), 0, true};
   if (symbol == 'F') return Field{kFlames, std::string(kMarkedTag), 1, true};
   const auto colour = kColourSymbols.find(symbol);
   if (colour == std::string_view::npos) {
-    ADD_FAILURE() << "unknown board symbol '" << symbol << "'";
+    ADD_FAILURE() << "unknown board symbol '" << symbol << "' on " << Place(position);
     return field;
   }
   const int index = static_cast<int>(colour);
@@ -48,9 +71,16 @@
     std::istringstream symbols(rows[row]);
     char symbol;
     int column = 0;
-    while (symbols >> symbol && column < 9)
-      board[FieldIndex(row, column++)] = FieldFromSymbol(symbol);
-    EXPECT_EQ(column, 9) << "row " << row << " needs nine symbols";
+    // Symbols past the ninth have no field but still count, so that a row
+    // that is too long is reported like one that is too short.
+    while (symbols >> symbol) {
+      if (column < kColumns) {
+        const int index = FieldIndex(static_cast<int>(row), column);
+        board[index] = FieldFromSymbol(symbol, index);
+      }
+      ++column;
+    }
+    EXPECT_EQ(column, kColumns) << "row " << row << " needs nine symbols: \"" << rows[row] << "\"";
   }
   return board;
 }
@@ -75,10 +105,20 @@
 }
 
 void GameTest::TearDown() {
+  std::ostringstream stale;
   for (int i = 0; i < kFieldCount; ++i) {
-    EXPECT_EQ(host.shown[i].Picture, game.picP(i).Picture) << "the window shows field " << i;
-    EXPECT_EQ(host.shown[i].Enabled, game.picP(i).Enabled) << "the window shows field " << i;
+    const Field& shown = host.shown[i];
+    const Field& held = game.picP(i);
+    if (shown.Picture != held.Picture)
+      stale << "\n" << Place(i) << " shows picture " << shown.Picture << ", not " << held.Picture;
+    if (shown.Enabled != held.Enabled)
+      stale << "\n" << Place(i) << (shown.Enabled ? " takes" : " refuses")
+            << " the mouse, unlike in the rules";
   }
+  // One report for the whole board, with both boards to compare.
+  EXPECT_TRUE(stale.str().empty())
+      << "the window shows another board than the rules hold:" << stale.str()
+      << "\nThe window:\n" << PictureOf(host.shown) << "\nThe rules:\n" << Picture();
 }
 
 int GameTest::Occupied() const {
